The dataset model and field binding tests stop short of saving. They edit and insert rows, then cancel, so no test checks that a change reaches the database. A post that stored nothing, or left the grid wrong, would go unnoticed.

Please cover saving. A posted edit, a posted insert and a removal should show in the grid model and in the table. Values entered through bound text and check box controls should be stored by a post, and typed text also by moving to another row. A new row filled in through a bound control should be stored too. The shared sample rows must stay as inserted.

The fixture comment states the present rule openly: tests that edit PEOPLE cancel instead of posting, which keeps the three rows as inserted for the tests after them. That rule is sensible for shared data, but it has a price. Saving is what a user finally does with an edit, and these tests follow an edit only as far as the edit buffer. The path from the buffer to the table, and back to the grid and the controls, has no check here.

The cause is the data and not an oversight in any one test. SetUpTestSuite runs once for the suite, so a test that posted to PEOPLE would change what later tests read. A posting test would then have to undo its own work by hand, and if an assertion stopped it halfway, the undo would not run. I therefore want separate rows for posting and no relaxation of the rule for PEOPLE.

I add a third table, DRAFTS, next to BIG. It has an integer primary key, a name, a FLAG as varchar(5) and an integer RISK. FLAG and RISK have the same types as in PEOPLE, so a check box can be followed into a text column and into a numeric one. The table is created empty, because its rows belong to the individual test and not to the suite.

The helper drafts() deletes whatever DRAFTS holds and inserts IDs 10, 20 and 30 before it opens a live query and fetches every row. Filling at the start is safer than cleaning up at the end, because it also works after a test that failed midway. It also makes the posting tests independent of their order. The gaps between the IDs matter: a new row with ID 15 belongs between the first two rows, so its place in the grid and its place in an ID-ordered read agree.

The other helper, storedDrafts(), is what makes the checks meaningful. Asking the edited query for its own values would prove little, since it can answer from the rows it holds in memory. The helper opens a fresh query over a single column, reads it in ID order and returns the values as strings. It uses forEachRow, which hands over each row once, so no second list has to be kept in step with the first.

I considered calling refresh() on the edited query and reading the model again. That would mix two questions, whether the row was stored and whether a refresh works, and it would reset the model whose signals I want to observe. I also considered one singleton select per checked value through the connection. A whole column is better, because it shows at the same time that the neighbouring rows were not touched.

Take a concrete edit. The second row of DRAFTS has ID 20 and the name in kFatima, and the test sets its NAME to "تعديل". Before post(), storedDrafts("NAME") should still give kAhmad, kFatima, kYusuf. After post() it should give kAhmad, the new text, kYusuf, while display(model, 1, 0) shows the new text. The check before the post matters, because without it a dataset that wrote at the first keystroke would pass as well.

The insert continues from that state. The current row is model row 1, so insert() puts the new row there and the edited row moves down to row 2. With ID 15 and NAME "جديد" posted, the model has four rows and the stored IDs read 10, 15, 20, 30. ID has to be set explicitly because the column is not null. FLAG and RISK stay empty, which the table allows.

The removal then takes row 0, which holds ID 10. The model should return to three rows with the new name at the top, and the stored IDs should read 15, 20, 30. I remove an original row and not the one just inserted, so that the result differs from the starting rows. Otherwise an insert and a removal that both failed to reach the table could look correct at the end.

The signals deserve a check as well. Over the whole sequence ModelLog should count one aboutToInsert, one aboutToRemove and no reset. The dataset describes its reset signal as belonging to open, close, refresh, filter and a master move, so a post has no reason to cause one. For a view this is important, because a reset on each save would probably cost the user the selection and scroll position. I do not count the changed events, since their exact number is an implementation detail.

For the bindings, the first new test types into a text control and unticks two check boxes on row 10, then posts. The stored FLAG column should read "False", "False", "True", and RISK should read 0, 0, 1. The third row is deliberately ticked, so a write that hit every row would show up. The test also expects the text control to keep its text after the post and the dataset to be back in Browse.

The same test then types again and calls next() without posting. The dataset's contract says that moving while editing posts first, and this is probably how many edits are saved in practice. The text control should show kFatima, the name on the row moved to, while the table holds the second typed name for ID 10. If the move dropped the edit, the control alone would look perfectly right, so only the stored column reveals the loss.

The second binding test covers a new row. After append() the control that showed kAhmad should be empty, because otherwise the user would see another person's name on a blank record. Typing must leave the dataset in Insert and not turn it into Edit. With ID 40 set and the row posted, the stored names should end with the typed one after the three original names.

What else has to change is small. The comment above the fixture lists its tables, so it has to mention DRAFTS, and the rule about cancelling gains the sentence that posting tests use the other table. The existing checks keep their expectations, and nothing new writes to PEOPLE or BIG. One assumption remains: a query opened after a post has to see the committed rows, and the fixture already relies on the same thing when it inserts rows through the connection and reads them through queries.

@@ -132,11 +132,13 @@
 // fetch tests see several batches.
 constexpr int kBigRows = 600;
 
-// One database per test suite: PEOPLE with three rows, BIG with kBigRows.
+// One database per test suite: PEOPLE with three rows, BIG with kBigRows, and DRAFTS, which
+// drafts() fills for each test that posts.
 class DbTest : public ::testing::Test {
 protected:
     // Runs once for the whole suite, so every test shares these rows. Tests that edit PEOPLE
     // cancel instead of posting, which keeps the three rows as inserted for the tests after them.
+    // Tests that post write to DRAFTS.
     static void SetUpTestSuite()
     {
         dir = std::make_unique<QTemporaryDir>();
@@ -151,6 +153,8 @@
             "create table PEOPLE (ID integer not null primary key, NAME varchar(40), BIRTHD date, "
             "FEE double precision, NOTE blob sub_type 1, FLAG varchar(5), RISK integer)"));
         conn->execute(QStringLiteral("create table BIG (ID integer not null primary key)"));
+        conn->execute(QStringLiteral("create table DRAFTS (ID integer not null primary key, NAME varchar(40), "
+                                     "FLAG varchar(5), RISK integer)"));
         const QString ins = QStringLiteral("insert into PEOPLE values (?, ?, ?, ?, ?, ?, ?)");
         // Row 1 has a birth date at midnight, a two-line NOTE with CRLF, FLAG "True" and RISK 1.
         // Row 2's date carries 14:30, which a date-only display format drops.
@@ -185,6 +189,37 @@
                    QStringLiteral("order by ID")});
         q->setRequestLive(live);
         return q;
+    }
+
+    // A live query over DRAFTS, opened and read to its end. The rows are put back first, so a test
+    // may post to them. The gaps between the IDs leave room for a new row.
+    std::unique_ptr<Query> drafts()
+    {
+        conn->execute(QStringLiteral("delete from DRAFTS"));
+        const QString ins = QStringLiteral("insert into DRAFTS values (?, ?, ?, ?)");
+        conn->execute(ins, {10, kAhmad, QStringLiteral("True"), 1});
+        conn->execute(ins, {20, kFatima, QStringLiteral("False"), 0});
+        conn->execute(ins, {30, kYusuf, QStringLiteral("True"), 1});
+        auto q = std::make_unique<Query>(conn.get());
+        q->setSql({QStringLiteral("select ID, NAME, FLAG, RISK from DRAFTS"), QStringLiteral("order by ID")});
+        q->setRequestLive(true);
+        q->open();
+        q->fetchAll();
+        return q;
+    }
+
+    // One column of DRAFTS as the database holds it, in ID order, read by a query of its own.
+    QStringList storedDrafts(const QString& column)
+    {
+        Query q(conn.get());
+        q.setSql({QStringLiteral("select %1 from DRAFTS").arg(column), QStringLiteral("order by ID")});
+        q.open();
+        QStringList values;
+        q.forEachRow([&](const data::RowView& r) {
+            values << r.value(0).toString();
+            return true;
+        });
+        return values;
     }
 
     static std::unique_ptr<QTemporaryDir> dir;
@@ -566,6 +601,46 @@
         EXPECT_TRUE(e.what == "changed" && e.first == 1 && e.last == 1) << e.what.toStdString() << " " << e.first;
 }
 
+TEST_F(DatasetModelDb, PostedChangesReachTheModelAndTheTable)
+{
+    auto q = drafts();
+    DatasetModel model(q.get());
+    model.setColumns({"NAME"});
+    ModelLog log(model);
+    const QString edited = QStringLiteral("تعديل");
+    const QString added = QStringLiteral("جديد");
+
+    // The table keeps the old name until the post.
+    q->moveTo(1);
+    q->field(QStringLiteral("NAME")).setString(edited);
+    EXPECT_EQ(storedDrafts("NAME"), QStringList({kAhmad, kFatima, kYusuf}));
+    q->post();
+    EXPECT_EQ(q->state(), Dataset::State::Browse);
+    EXPECT_EQ(display(model, 1, 0), edited);
+    EXPECT_EQ(storedDrafts("NAME"), QStringList({kAhmad, edited, kYusuf}));
+
+    // A posted insert stays where it was made, before the row that was current.
+    q->insert();
+    q->field(QStringLiteral("ID")).setInteger(15);
+    q->field(QStringLiteral("NAME")).setString(added);
+    q->post();
+    ASSERT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(display(model, 1, 0), added);
+    EXPECT_EQ(display(model, 2, 0), edited);
+    EXPECT_EQ(storedDrafts("ID"), QStringList({"10", "15", "20", "30"}));
+
+    q->moveTo(0);
+    q->remove();
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(display(model, 0, 0), added);
+    EXPECT_EQ(storedDrafts("ID"), QStringList({"15", "20", "30"}));
+
+    // Saving announces just the rows that came and went; the views are never reset.
+    EXPECT_EQ(log.count("aboutToInsert"), 1);
+    EXPECT_EQ(log.count("aboutToRemove"), 1);
+    EXPECT_EQ(log.count("reset"), 0);
+}
+
 TEST_F(DatasetModelDb, ClosingEmptiesAndResumedControlsResync)
 {
     auto q = people();
@@ -674,6 +749,36 @@
     name.setText(QStringLiteral("ليلى"));
     EXPECT_EQ(twin.text(), "ليلى");
     q->cancel();
+}
+
+TEST_F(FieldBindingDb, ControlValuesAreStoredByAPostAndByMoving)
+{
+    auto q = drafts();
+    FakeLineEdit name;
+    FakeCheckBox flag, risk;
+    data::Bindings b;
+    b.bind(&name, q.get(), QStringLiteral("NAME"));
+    b.bind(&flag, q.get(), QStringLiteral("FLAG"));
+    b.bind(&risk, q.get(), QStringLiteral("RISK"));
+    const QString typed = QStringLiteral("سارة");
+    const QString retyped = QStringLiteral("ليلى");
+
+    name.setText(typed);
+    flag.setChecked(false);
+    risk.setChecked(false);
+    q->post();
+    EXPECT_EQ(q->state(), Dataset::State::Browse);
+    EXPECT_EQ(name.text(), typed);
+    EXPECT_EQ(storedDrafts("NAME"), QStringList({typed, kFatima, kYusuf}));
+    EXPECT_EQ(storedDrafts("FLAG"), QStringList({"False", "False", "True"}));
+    EXPECT_EQ(storedDrafts("RISK"), QStringList({"0", "0", "1"}));
+
+    // Moving off an edited row posts it, and the control goes on to the next row.
+    name.setText(retyped);
+    q->next();
+    EXPECT_EQ(q->state(), Dataset::State::Browse);
+    EXPECT_EQ(name.text(), kFatima);
+    EXPECT_EQ(storedDrafts("NAME"), QStringList({retyped, kFatima, kYusuf}));
 }
 
 TEST_F(FieldBindingDb, CheckBoxWritesTrueFalseToTextAndOneZeroToNumbers)
@@ -712,6 +817,26 @@
     }
 }
 
+TEST_F(FieldBindingDb, ANewRowStartsEmptyInTheControlAndIsStored)
+{
+    auto q = drafts();
+    FakeLineEdit name;
+    data::Bindings b;
+    b.bind(&name, q.get(), QStringLiteral("NAME"));
+    ASSERT_EQ(name.text(), kAhmad);
+    const QString typed = QStringLiteral("سارة");
+
+    // The control drops the name of the row it showed, and typing keeps the dataset in Insert.
+    q->append();
+    EXPECT_EQ(name.text(), "");
+    name.setText(typed);
+    EXPECT_EQ(q->state(), Dataset::State::Insert);
+    q->field(QStringLiteral("ID")).setInteger(40);
+    q->post();
+    EXPECT_EQ(name.text(), typed);
+    EXPECT_EQ(storedDrafts("NAME"), QStringList({kAhmad, kFatima, kYusuf, typed}));
+}
+
 TEST_F(FieldBindingDb, AFailedWriteIsReportedAndTheControlRestored)
 {
     // The query is not live, so the write is refused. The binding emits writeFailed once, the
